When the Darcy-Weisbach friction iteration of an overland face runs out of passes, the only sign is "FCAL IT EXCEED" and a count on the console. It names neither the face nor the time, and does not say what went wrong. A computed discharge that is not a number gives no sign at all, because the minimum discharge silently takes its place. In both cases the listing file should identify the face, the period, step and iteration, the outcome, and the values involved. The console line and the computed results must stay as they are.

OLF1_DW_FRICTION_FACTOR looks for the discharge per width q of a face by repeated substitution, with at most FRICTION_PASSES passes, which is 20. The variable `passes` starts at 21 and takes the number of the pass that converges. When it is 20 or more, the function writes "FCAL IT EXCEED" and the count to unit 0. That line is the whole diagnosis, and it names neither the face nor the time step.

The count has two meanings that a reader can easily miss. A 20 means that the search succeeded in its last permitted pass, so the factor is sound. A 21 means that it never met the tolerance. The message text is the same for both, so someone reading the console has to know this convention to tell a harmless line from a serious one.

There is also a case that produces no message. The new discharge is `std::max` of OLF_DW_MIN_DISCHARGE and `std::fabs(x)`. When x is NaN, the comparison inside `std::max` is false and the first argument wins, so the minimum discharge replaces the bad value. The next pass does the same, the change is then 0, and the loop reports convergence. A NaN in S or in a head therefore leaves this function looking like a face with hardly any flow.

Take a stored discharge and a minimum that are both 1.0e-10, a head difference of 0.01 and an S that is NaN. Today the first pass yields 1.0e-10 again, the relative change is 0, `passes` becomes 1 and nothing is printed. With the change, q and F are the same, but the pass is counted as undefined, and the listing says that a computed discharge was not a number and shows NaN for S.

The second example is a face between nodes 23 and 24 on a grid with 10 columns, with a minimum discharge of 0, a stored discharge of 0 and equal heads. Every pass gives a q of 0, and 0 divided by 0 is never below the tolerance, so the console shows the count 21. It still will, but the listing will also name row 3, column 3 and row 3, column 4, and say that the discharge is zero and its relative change undefined. That tells the user that nothing is oscillating.

Slow but successful convergence needs its own wording. F grows with the square root of q, so the distance to the solution halves on a logarithmic scale in each pass. If S, the width, the head difference and the resistance are all 1, and the search starts at 1.0e-30 with a minimum no larger than that, the solution is 1. The relative change is about 1.3e-4 in pass 19 and about 6.6e-5 in pass 20, so the count is 20. The listing should call that converged in the last pass allowed.

An infinite discharge is the remaining special outcome. Its relative change is infinity divided by infinity, which is NaN, so the loop runs to the end and stores the infinity. The stored value is also where the next search begins. For that reason I want the report to give the starting discharge beside the last one: it shows whether the infinity arose in this search or came from an earlier one.

I considered extending the console line itself, but I prefer to keep it. Its text and count are documented in the header as the function's behaviour, and a script or a test may match them. The listing is the natural place for detail. The console line therefore keeps its wording, its condition and its count, including 21 for no convergence, while the listing gives the number of passes actually made, which is at most 20.

Unit 6 falls back to the console while no listing file is connected. If I wrote to it regardless, a run or a test without a listing would suddenly get four more console lines per face. I therefore check `fio::is_connected` first and skip the description when there is no file. The cost is that a NaN remains unreported in such a run, which I accept in order to leave console output untouched.

The file layer also keeps recent listing lines so that it can echo them when the run stops. A friction report does not stop the run, and an unrelated stop later should not repeat it as if it were the cause. `fio::end_of_message` exists for a printout that no stop follows, so the report ends with it.

The values most worth printing are the ones most likely to be NaN or infinite. The format rules in the I/O header do not say how a numeric descriptor treats such values, and `check_write` stops the run on a failed write. A diagnostic must not introduce a new way to stop a run. I therefore turn each value into text first, spelling out NaN and the infinities myself and using the ES descriptor only for finite numbers.

The report needs the inputs of the search as well as its result: S, the width, the head difference and the product of roughness and viscosity. Together with q and the minimum discharge they determine every pass, so a reader can repeat the calculation by hand. I gather them in a small structure that the loop fills in, which avoids a function with a dozen loose arguments. The relative change goes there too, computed by the same 4-byte division that the convergence test uses, so the pass at which the loop ends does not move.

I do not want to change what happens to the bad values. Refusing a NaN or repairing an infinite stored discharge would alter results, and both the formulation and the budget call this function with iteration. Volume is the other concern: a face in trouble can be reported in every outer iteration. The console already repeats its line at that rate, and suppressing repeats would need state kept between calls, so I accept four listing lines per occurrence.

A test should connect a listing file and pin the three situations: a NaN S that converges at once, a zero discharge with a zero minimum, and the 20-pass convergence. Each should check the row and column numbers, the outcome text, and that the returned F and the stored discharge equal today's values. Another test should leave unit 6 unconnected and check that the console holds only the old line. A search that converges normally in fewer than 20 passes should add nothing to the listing.

@@ -4,7 +4,8 @@
  * their heads lie in HNEW behind the subsurface nodes. Some functions return their factor, while
  * others multiply it into an argument that the caller must have set beforehand. The friction
  * factor also keeps a discharge per width for each face in the package array, so a call without
- * iteration depends on what an earlier one stored there.
+ * iteration depends on what an earlier one stored there. A friction iteration that uses up its
+ * passes, or that computes a discharge which is not a number, is described in the listing file.
  */
 #include "overland/olf1_face_factors.hpp"
 
@@ -30,6 +31,7 @@
 constexpr double WETTED_LIMIT = 0.001;          // heads closer than this: no cut-off
 constexpr int FRICTION_PASSES = 20;
 constexpr float FRICTION_TOLERANCE = 1.0e-4f;
+constexpr int LISTING_UNIT = 6;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
@@ -71,6 +73,64 @@
     if (next) return 2.0 * (level(k + step) - level(k)) / (w_own + w_next);
     if (prev) return 2.0 * (level(k) - level(k - step)) / (w_own + w_prev);
     return 0.0;
+}
+
+// The course of one friction iteration, for its report in the listing.
+struct FrictionSearch {
+    int a = 0, b = 0;
+    double conductance = 0.0;      // S: the face conductance without the friction multiplier
+    double width = 0.0;
+    double head_difference = 0.0;  // head of a less head of b
+    double resistance = 0.0;       // mean roughness times viscosity
+    float start = 0.0f;            // the stored discharge per width that the first pass used
+    float last = 0.0f;             // the discharge per width of the last pass
+    float change = 0.0f;           // its relative change in the last pass
+    int passes = FRICTION_PASSES + 1;  // the pass that converged; one above the limit if none did
+    int undefined_passes = 0;      // passes whose computed discharge was not a number
+};
+
+// A value as text. NaN and the infinities are spelled out, so that the
+// report of a failed iteration does not depend on a numeric descriptor.
+std::string value_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    return fio::format("(ES14.6)", v);
+}
+
+std::string friction_outcome(const FrictionSearch& f) {
+    if (f.undefined_passes > 0) return "A COMPUTED DISCHARGE WAS NOT A NUMBER, THE MINIMUM DISCHARGE REPLACED IT";
+    if (std::isinf(f.last)) return "THE DISCHARGE IS INFINITE";
+    if (f.passes <= FRICTION_PASSES) return "CONVERGED IN THE LAST PASS ALLOWED";
+    if (f.last == 0.0f) return "THE DISCHARGE IS ZERO, ITS RELATIVE CHANGE IS UNDEFINED";
+    return "NOT CONVERGED";
+}
+
+// Describes a friction iteration in the listing: the face, the time, the
+// outcome and the values that determine each pass.
+void report_friction_search(const SharedData& s, const FrictionSearch& f) {
+    // Without a listing file unit 6 is the console, which gets the short message alone.
+    if (!fio::is_connected(LISTING_UNIT)) return;
+    const int row_a = (f.a - 1) / s.NCOL + 1, col_a = f.a - (row_a - 1) * s.NCOL;
+    const int row_b = (f.b - 1) / s.NCOL + 1, col_b = f.b - (row_b - 1) * s.NCOL;
+    const int passes_made = std::min(f.passes, FRICTION_PASSES);
+    fio::check_write(fio::write(LISTING_UNIT, "(1X,4(A,I7))",
+                                std::string("OVERLAND FRICTION ITERATION AT THE FACE BETWEEN ROW"), row_a,
+                                std::string(", COLUMN"), col_a, std::string(" AND ROW"), row_b,
+                                std::string(", COLUMN"), col_b));
+    fio::check_write(fio::write(LISTING_UNIT, "(3X,4(A,I6),A,A)", std::string("STRESS PERIOD"), s.KPER,
+                                std::string(", TIME STEP"), s.KSTP, std::string(", ITERATION"), s.KITER,
+                                std::string(", PASSES"), passes_made, std::string(": "), friction_outcome(f)));
+    fio::check_write(fio::write(LISTING_UNIT, "(3X,3(A,A15))",
+                                std::string("DISCHARGE PER WIDTH AT THE START"), value_text(f.start),
+                                std::string(", LAST"), value_text(f.last),
+                                std::string(", RELATIVE CHANGE"), value_text(f.change)));
+    fio::check_write(fio::write(LISTING_UNIT, "(3X,4(A,A15))",
+                                std::string("CONDUCTANCE WITHOUT FRICTION"), value_text(f.conductance),
+                                std::string(", WIDTH"), value_text(f.width),
+                                std::string(", HEAD DIFFERENCE"), value_text(f.head_difference),
+                                std::string(", ROUGHNESS TIMES VISCOSITY"), value_text(f.resistance)));
+    // The run goes on, so a later stop must not echo these lines as its own message.
+    fio::end_of_message();
 }
 
 }  // namespace
@@ -166,28 +226,35 @@
         const int ng = s.SUBSURFACE_NODE_COUNT;
         const double dh = s.HNEW().get(at(ng + a)) - s.HNEW().get(at(ng + b));
         float q = stored;
-        int passes = FRICTION_PASSES + 1;
+        FrictionSearch search{a, b, S, width, dh, resistance, q};
         for (int pass = 1; pass <= FRICTION_PASSES; ++pass) {
             F = multiplier(q);
             // F grows with the root of q, so each pass halves the distance to the solution on a
             // logarithmic scale. The stored q of the previous call shortens the search but does
             // not set the result.
             const double x = S * F / width * dh;
+            // For a NaN, std::max below returns the minimum discharge and the passes converge on
+            // it, so the count is the only trace of the bad value.
+            if (std::isnan(x)) ++search.undefined_passes;
             const float q_new = static_cast<float>(std::max(static_cast<double>(p.OLF_DW_MIN_DISCHARGE), std::fabs(x)));
             // Converged on the relative change alone: an absolute test of
             // 1e-4 would end the passes at once from the floor of 1e-10 for
             // every discharge per width below about 1e-2.
             const float change = std::fabs(q_new - q);
             q = q_new;
-            if (change / q_new < FRICTION_TOLERANCE) {
-                passes = pass;
+            search.change = change / q_new;
+            if (search.change < FRICTION_TOLERANCE) {
+                search.passes = pass;
                 break;
             }
         }
-        // The last q is stored whether or not the passes converged; passes is still 21 if none
-        // did.
+        // The last q is stored whether or not the passes converged; search.passes is still 21 if
+        // none did.
         stored = q;
-        if (passes >= FRICTION_PASSES) fio::check_write(fio::write_list(0, std::string("FCAL IT EXCEED"), passes));
+        search.last = q;
+        const bool exceeded = search.passes >= FRICTION_PASSES;
+        if (exceeded) fio::check_write(fio::write_list(0, std::string("FCAL IT EXCEED"), search.passes));
+        if (exceeded || search.undefined_passes > 0) report_friction_search(s, search);
     }
     factor *= F;
     return F;
